When a row of the backdrop is sampled, every pixel is tested against the watermark's bounds. Wherever at least eight pixels remain, each edge pixel also makes an attempt at the vector kernel that does nothing. A soft top or bottom row repeats that attempt nearly all the way along. Opaque placements by whole pixels go through full bilinear arithmetic although they only copy texels.

Please make the sampler settle these questions once per row for each placement, so that edge rows and plain copies stop paying for them. The levels must stay exactly as they are, with and without AVX2.

The loop in Backdrop::sample() decides afresh at each pixel what kind of sample it has. If the vector path is on and at least eight pixels remain, it calls sampleInteriorAvx2(). If that returns 0, it computes i, j, fu and fv, tests the four neighbours against w and h, and then takes either the interior arithmetic or the edge arithmetic.

The kernel tests bounds as well. For every block of eight it computes the positions of the first and last lane, takes their minimum and maximum on both axes, and breaks out if any neighbour would fall outside. When the very first block fails it returns 0, sample() handles one pixel in scalar code, and the next pixel calls the kernel again. Nothing remembers that the previous attempt failed, or why.

The worst case is a row whose edge is horizontal. Take a watermark 100 texels wide and 50 high, moved down by half a pixel, on a backdrop at least 100 pixels wide. In row 0 the vertical position is -0.5, so j is -1 and fv is 128 for the whole row. With begin at 0 and end at 100, the kernel is called for x from 0 to 92. That makes 93 calls, and each one returns 0 because jLow is negative. The useful work in that row is done entirely by the scalar edge code.

These answers do not need to be asked per pixel. The position along a row is u + n·du and v + n·dv, which is linear in n, so the pixels whose four neighbours all exist form one contiguous run. I can compute that run once, use the edge code before and after it, and give the run itself to code that has no bounds tests at all.

The run has to be exact, because the kernel now trusts it. A boundary computed in floating point could disagree by one pixel with the 32.32 positions that the loop really steps through, and then a load would use the wrong row or a texel outside the watermark. So narrowToTexels() works on the same int64_t values as the stepping. The texel index is in range when the position lies between 0 and (positions << 32) - 1, and two floored divisions give the first and the last such n. For interior samples, positions is w - 1 horizontally and h - 1 vertically, which is the same condition as i + 1 < w and j + 1 < h.

Direction needs care. A mirrored or rotated watermark can have a negative du or dv, and I handle that by reflecting the position about the allowed range, so that one formula serves both signs. A step of zero cannot be divided by, but then the position is constant and the run is either untouched or empty. In the half-pixel example dv is 0 and v is below 0, so the run is empty and the kernel is not called at all. A watermark one texel wide has no interior, and with positions equal to 0 the formula yields an empty run without a special case.

The levels in that row do not move. Suppose the texel below pixel 3 is 200, the backdrop there is 128 and the opacity is 1. The edge code finds a coverage of 32768, a covered value of 51200 and a weight of 128, which blends to 164. The new loop reaches the same edge arithmetic with the same i, j, fu and fv, so it also writes 164.

The second waste is the plain copy. If du is exactly one texel, dv is 0 and both fractions are 0 in 256ths, only the first neighbour has any weight. With alpha at 256 the old level cancels out of the blend as well. For a texel of 200 over 128, value is 51200, blended is 13107200, and the result is 200. The texel is simply copied, so a memcpy gives the same levels.

For such rows I can widen the run. The interior test excludes the last column and the last row because their right or lower neighbour does not exist, but here that neighbour has weight 0. The edge code gives the same texel there, since the coverage is the full 65536. So the copy uses w and h as the number of positions instead of w - 1 and h - 1. Moving the 100-texel watermark to column 10 by whole pixels makes u start at -1 texel when begin is 9. The run then goes from 1 to 101, which covers all 100 texels, and the pixel at offset 0 falls to the edge code, finds zero coverage and is left alone.

I restrict the copy to full opacity on purpose. A translucent whole-pixel placement could also skip the interpolation, but a plain scalar blend might well be slower than the eight-lane kernel it would displace. A memcpy carries no such doubt. Translucent rows therefore keep the general path and still gain from the run being known in advance.

Inside the kernel, the bounds test goes away together with its h parameter, and the lane offsets can be built once before the loop because they depend only on du and dv. Its return value is then always count rounded down to a multiple of eight. The remaining interior pixels, at most seven when the kernel runs, go to a scalar loop in sampleInterior(), which is also the complete path when AVX2 is absent or switched off. That function asks cpu::useAvx2() once per run, so the switch still takes effect for rows begun afterwards.

The position and step travel together through several functions now, so I put them in a small Walk struct instead of passing four integers everywhere. The final blend is needed by both the interior and the edge code, so it becomes one helper and the rounding cannot drift apart. All of this can live in the unnamed namespace, and the declaration of sample() stays as it is. I also leave the edge arithmetic in sample(), because it is the fallback for whatever lies outside the run.

Callers should notice nothing except less work. The compositing and overlay code call renderRow() and then resetSpan() with the span they got, and sample() still receives the same begin and end. Inside sample(), levels is moved forward to begin so that pixels are counted from the same origin as the walk, but that is only the local pointer.

A test should compare whole backdrops with the vector kernels allowed and disallowed, over rotated, mirrored, scaled and half-pixel placements, and include a watermark only one texel wide or high. It should also check that an opaque whole-pixel placement reproduces every texel, including the last row and the last column, and leaves the pixels around it at mid-grey. Placements cut off by the left and right borders of the backdrop are worth having too, since the run then starts at 0 or ends at count.

@@ -26,6 +26,62 @@
     from = std::max(from, x1);
     to = std::min(to, x2);
     return from < to;
+}
+
+// Where a row's samples fall in the watermark's texels, relative to texel centres, as
+// 32.32 fixed point: the position of one pixel and the step to the next.
+struct Walk {
+    int64_t u;
+    int64_t v;
+    int64_t du;
+    int64_t dv;
+
+    void advance(int pixels) {
+        u += du * pixels;
+        v += dv * pixels;
+    }
+};
+
+// The first of the four texels around a position inside the watermark.
+const uint8_t* texelAt(const uint8_t* texels, int w, const Walk& walk) {
+    return texels + size_t(walk.v >> 32) * size_t(w) + size_t(walk.u >> 32);
+}
+
+// Whether the samples fall on the texels themselves, one texel to a pixel: the other
+// three neighbours then have no weight anywhere in the row.
+bool onTexels(const Walk& walk) {
+    return walk.du == (int64_t(1) << 32) && walk.dv == 0 &&
+           (((walk.u | walk.v) >> 24) & 0xFF) == 0;
+}
+
+// a / d rounded down, also below zero; d is positive.
+int64_t floorDiv(int64_t a, int64_t d) {
+    return a >= 0 ? a / d : -((-a + d - 1) / d);
+}
+
+// Narrows [from, to) to the n for which the texel index of a + n·d is one of
+// 0 … positions - 1. In integers, so that it agrees exactly with stepping by d.
+void narrowToTexels(int64_t a, int64_t d, int positions, int& from, int& to) {
+    const int64_t last = (int64_t(positions) << 32) - 1;
+    if (d == 0) {
+        if (a < 0 || a > last) {
+            to = from;
+        }
+        return;
+    }
+    if (d < 0) {  // the same range seen from its other end
+        a = last - a;
+        d = -d;
+    }
+    const int64_t first = -floorDiv(a, d);
+    const int64_t end = floorDiv(last - a, d) + 1;
+    from = int(std::clamp<int64_t>(first, from, to));
+    to = int(std::clamp<int64_t>(end, from, to));
+}
+
+// Lays value (level × 256) over the level cur, with weight in 256ths.
+uint8_t blend(int cur, int value, int weight) {
+    return uint8_t((cur * 65536 + weight * (value - cur * 256) + 32768) >> 16);
 }
 
 // Picks four 32-bit words of each of a and b (their high or low halves of 64-bit lanes)
@@ -38,10 +94,10 @@
 // Eight interior samples at a time, with exactly the integer arithmetic of the scalar
 // loop: each lane's two texel pairs come from one 32-bit load per row. Eight plain loads
 // beat the gather instruction by a fifth of the whole blend on the processors we
-// measured, where gathers are microcoded. Returns how
-// many pixels it did, a multiple of 8; it stops where a block would reach the edge.
-__attribute__((target("avx2"))) int sampleInteriorAvx2(const uint8_t* texels, int w, int h,
-                                                       int64_t u, int64_t v, int64_t du, int64_t dv,
+// measured, where gathers are microcoded. All count samples must be interior: the
+// watermark's bounds are not looked at here. Returns how many pixels it did, count
+// rounded down to a multiple of 8.
+__attribute__((target("avx2"))) int sampleInteriorAvx2(const uint8_t* texels, int w, Walk walk,
                                                        int alpha, uint8_t* levels, int count) {
     const __m256i highWords = _mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0);
     const __m256i lowWords = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
@@ -54,21 +110,17 @@
         _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i joinLanes = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
+    // Offsets of lanes 0 … 3 from the block's first pixel, and from those to lanes 4 … 7.
+    const __m256i usteps = _mm256_setr_epi64x(0, walk.du, 2 * walk.du, 3 * walk.du);
+    const __m256i vsteps = _mm256_setr_epi64x(0, walk.dv, 2 * walk.dv, 3 * walk.dv);
+    const __m256i uhalf = _mm256_set1_epi64x(4 * walk.du);
+    const __m256i vhalf = _mm256_set1_epi64x(4 * walk.dv);
     int done = 0;
     for (; done + 8 <= count; done += 8) {
-        const int64_t u7 = u + 7 * du;
-        const int64_t v7 = v + 7 * dv;
-        const int64_t iLow = std::min(u, u7) >> 32, iHigh = std::max(u, u7) >> 32;
-        const int64_t jLow = std::min(v, v7) >> 32, jHigh = std::max(v, v7) >> 32;
-        if (iLow < 0 || jLow < 0 || iHigh + 1 >= w || jHigh + 1 >= h) {
-            break;
-        }
-        const __m256i steps = _mm256_setr_epi64x(0, du, 2 * du, 3 * du);
-        const __m256i vsteps = _mm256_setr_epi64x(0, dv, 2 * dv, 3 * dv);
-        const __m256i u0 = _mm256_add_epi64(_mm256_set1_epi64x(u), steps);
-        const __m256i u1 = _mm256_add_epi64(u0, _mm256_set1_epi64x(4 * du));
-        const __m256i v0 = _mm256_add_epi64(_mm256_set1_epi64x(v), vsteps);
-        const __m256i v1 = _mm256_add_epi64(v0, _mm256_set1_epi64x(4 * dv));
+        const __m256i u0 = _mm256_add_epi64(_mm256_set1_epi64x(walk.u), usteps);
+        const __m256i u1 = _mm256_add_epi64(u0, uhalf);
+        const __m256i v0 = _mm256_add_epi64(_mm256_set1_epi64x(walk.v), vsteps);
+        const __m256i v1 = _mm256_add_epi64(v0, vhalf);
         const __m256i i = words(u0, u1, highWords);
         const __m256i j = words(v0, v1, highWords);
         const __m256i fu = _mm256_and_si256(_mm256_srli_epi32(words(u0, u1, lowWords), 24), k255);
@@ -108,10 +160,29 @@
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(result, firstBytes), joinLanes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + done), _mm256_castsi256_si128(bytes));
-        u += 8 * du;
-        v += 8 * dv;
+        walk.advance(8);
     }
     return done;
+}
+
+// Samples whose four neighbours all lie inside the watermark. The vector kernel takes
+// the blocks of eight where it may run, the scalar loop whatever is left.
+void sampleInterior(const uint8_t* texels, int w, Walk walk, int alpha, uint8_t* levels,
+                    int count) {
+    int x = 0;
+    if (count >= 8 && cpu::useAvx2()) {
+        x = sampleInteriorAvx2(texels, w, walk, alpha, levels, count);
+        walk.advance(x);
+    }
+    for (; x < count; ++x, walk.advance(1)) {
+        const int fu = int((walk.u >> 24) & 0xFF);  // weights in 256ths
+        const int fv = int((walk.v >> 24) & 0xFF);
+        const uint8_t* q = texelAt(texels, w, walk);
+        const int top = q[0] * (256 - fu) + q[1] * fu;
+        const int bottom = q[w] * (256 - fu) + q[w + 1] * fu;
+        const int value = (top * (256 - fv) + bottom * fv) >> 8;  // level × 256
+        levels[x] = blend(levels[x], value, alpha);
+    }
 }
 
 }  // namespace
@@ -181,37 +252,34 @@
     // pixels drifts by far less than a 256th of a texel.
     const QPointF start = p.toImage.map(QPointF(begin + 0.5, y + 0.5));
     constexpr double kOne = 4294967296.0;
-    int64_t u = std::llround((start.x() - 0.5) * kOne);
-    int64_t v = std::llround((start.y() - 0.5) * kOne);
-    const int64_t du = std::llround(p.toImage.m11() * kOne);
-    const int64_t dv = std::llround(p.toImage.m12() * kOne);
+    Walk walk{std::llround((start.x() - 0.5) * kOne), std::llround((start.y() - 0.5) * kOne),
+              std::llround(p.toImage.m11() * kOne), std::llround(p.toImage.m12() * kOne)};
     const int alpha = int(std::lround(p.opacity * 256));  // 0 … 256
-    const bool vector = cpu::useAvx2();
-    for (int x = begin; x < end; ++x, u += du, v += dv) {
-        if (vector && end - x >= 8) {
-            const int done =
-                sampleInteriorAvx2(texels, w, h, u, v, du, dv, alpha, levels + x, end - x);
-            if (done > 0) {
-                x += done - 1;
-                u += du * (done - 1);
-                v += dv * (done - 1);
-                continue;
+    const int count = end - begin;
+    levels += begin;  // pixels count from begin from here on, as the walk does
+    // An opaque row that falls on the texels is a copy, and needs only the first of the
+    // four neighbours; any other row needs the next column and the next row as well.
+    const bool copies = alpha == 256 && onTexels(walk);
+    const int neighbours = copies ? 0 : 1;
+    // The one run of pixels, [from, to), with all the texels they need inside.
+    int from = 0, to = count;
+    narrowToTexels(walk.u, walk.du, w - neighbours, from, to);
+    narrowToTexels(walk.v, walk.dv, h - neighbours, from, to);
+    for (int x = 0; x < count; ++x, walk.advance(1)) {
+        if (x == from && from < to) {
+            if (copies) {
+                std::memcpy(levels + from, texelAt(texels, w, walk), size_t(to - from));
+            } else {
+                sampleInterior(texels, w, walk, alpha, levels + from, to - from);
             }
-        }
-        const int i = int(u >> 32);  // floor, also below zero
-        const int j = int(v >> 32);
-        const int fu = int((u >> 24) & 0xFF);  // weights in 256ths
-        const int fv = int((v >> 24) & 0xFF);
-        const int cur = levels[x];
-        if (i >= 0 && j >= 0 && i + 1 < w && j + 1 < h) {
-            const uint8_t* q = texels + size_t(j) * size_t(w) + size_t(i);
-            const int top = q[0] * (256 - fu) + q[1] * fu;
-            const int bottom = q[w] * (256 - fu) + q[w + 1] * fu;
-            const int value = (top * (256 - fv) + bottom * fv) >> 8;  // level × 256
-            const int blended = cur * 65536 + alpha * (value - cur * 256);
-            levels[x] = uint8_t((blended + 32768) >> 16);
+            x = to - 1;
+            walk.advance(to - from - 1);
             continue;
         }
+        const int i = int(walk.u >> 32);  // floor, also below zero
+        const int j = int(walk.v >> 32);
+        const int fu = int((walk.u >> 24) & 0xFF);  // weights in 256ths
+        const int fv = int((walk.v >> 24) & 0xFF);
         // At the edge: texels outside are transparent.
         int value = 0;
         int coverage = 0;
@@ -233,8 +301,7 @@
         // level × 256 over the covered part; the opacity scaled by the coverage.
         const int covered = int((int64_t(value) * 256 + coverage / 2) / coverage);
         const int weight = int((int64_t(alpha) * coverage + 32768) >> 16);
-        const int blended = cur * 65536 + weight * (covered - cur * 256);
-        levels[x] = uint8_t((blended + 32768) >> 16);
+        levels[x] = blend(levels[x], covered, weight);
     }
 }
 
